The scene request tests wait for the queues to empty, but that shared wait says nothing about the loading display. A display left up, or hidden once too often, is noticed only where a test compares the whole event list. Please make the shared wait fail when the displays shown and hidden do not balance. Also cover the display for additive requests, including one that fails, and for LoadSceneMapBundle and AddSceneMapBundle, which use a fixed display choice whatever the caller passes. A display stuck over a loaded scene blocks the player, so this matters.

Settle is the point where a test of scene requests considers the work finished. Today it steps frames for up to 400 rounds and then expects loadScenes and unloadScenes to be empty. Both expectations concern the queues. A request can leave its queue while the loading display it asked for is still up, and Settle returns without complaint. For a player, that is a loading screen over a scene that is already there.

Take an event list of "show", "First:load", "First:done" with both queues empty. Under the present lines Settle passes, and the missing "hide" is found only if the test goes on to compare the full list. With the new count, one "show" minus zero "hide" gives 1, and Settle fails because it expects 0. A list with one "show" and two "hide" entries gives -1 and fails as well, so a display taken down twice is caught by the same expectation.

I compute the balance from Events() instead of keeping a counter in the fixture. The list already holds the "show" and "hide" entries that the tests compare, so a separate counter would be a second record of the same facts. It would also need the display hooks to capture the fixture, and then I would have to consider whether the manager can still call a hook while the fixture is being torn down. A static function over the static list avoids that question. It needs std::count, so I include algorithm explicitly.

The cost of reading the list is that clearing it while a display is up loses the "show", and a later "hide" would make the balance negative. The tests that clear events midway should do so only after Settle, when the balance is zero, and the new tests follow that rule. I state it in the comment on LoadingDisplaysUp, because the resulting failure would otherwise be puzzling.

The comment inside Settle says that the two checks after the loop fail when the rounds run out. With a third expectation there, that wording becomes ambiguous, so it should refer to the queue checks. The display expectation can fail in that situation too, if the stuck request had asked for a display, but the queue checks are the ones that identify a stuck queue.

Next come the cases themselves. AddScene takes a showLoadingUI argument just as LoadScene does, and the additive path deserves its own test of it. I load First, clear the events, and then add Broken and Extra, both with a display. Broken is an address whose load fails, so the pair covers a failure and a success in one queue. Straight after the two calls the count must be 2, since both displays are requested before any frame runs.

After Settle the whole list should be "show", "show", "hide", "Extra:load", "Extra:done", "hide". The first "hide" belongs to the failed request and comes before Extra is told to load, and there is no "Broken:done" because a failure does not call its completion. The second "hide" follows Extra's completion. First must still be loaded at the end, because an additive request replaces nothing. I compare the full list as well as relying on the balance, since a balance of zero cannot show when each display went away.

LoadSceneMapBundle and AddSceneMapBundle need a test for a different reason. The manager's header documents them as LoadScene with the display on and AddScene with the display off, although both accept a showLoadingUI argument. Passing the value that matches would prove little. I therefore pass false to the load and true to the add, and expect exactly one "show" after both calls. If someone later forwards the argument, the load loses its display, the add gains one, and the compared list no longer matches.

The same test should also show that the two functions keep their load modes and still resolve bundle names. Second is loaded first, so the single-mode load of First has a scene to replace, and First:load must follow Second:unload. The added scene is a bundle called Level, written into the data folder with an entry for Extra. Both functions return void, so I read the outcome from loadedScenes: two records, with modes Single and Additive, and the second one's address equal to what CheckAddressByPlatform gives for "Level". One more frame runs before these checks, so that the replaced scene has had time to go.

I leave out entering an already loaded scene with a display requested. That case finishes inside the call, and whether it shows anything at all still has to be settled from the manager's implementation. Any expectation I wrote for it now would be a guess. The cases I add rest on the declared parameters, the documented behaviour of the two map functions and the order the suite already relies on.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -120,10 +121,17 @@
     HCSceneManager::Completion Done(const std::string& label) {
         return [label](const HCSceneManager::SceneRecord&) { Events().push_back(label + ":done"); };
     }
+    // Loading displays shown and not hidden yet; negative when one was hidden too often. It is
+    // counted from the event list, so a test may clear the list only while no display is up.
+    static std::ptrdiff_t LoadingDisplaysUp() {
+        const auto& events = Events();
+        return std::count(events.begin(), events.end(), "show") -
+               std::count(events.begin(), events.end(), "hide");
+    }
     // Steps until no request waits, for at most two seconds of real time (a bundle may come from
-    // a server).
+    // a server). No loading display may be left up by then.
     void Settle() {
-        // If the rounds run out, the two checks after the loop fail, so a stuck queue is reported
+        // If the rounds run out, the queue checks after the loop fail, so a stuck queue is reported
         // instead of hanging the test.
         for (int i = 0; i < 400 && (!manager().loadScenes.empty() || !manager().unloadScenes.empty()); ++i) {
             size_t started = 0;
@@ -136,6 +144,7 @@
         }
         EXPECT_TRUE(manager().loadScenes.empty());
         EXPECT_TRUE(manager().unloadScenes.empty());
+        EXPECT_EQ(LoadingDisplaysUp(), 0) << "each loading display shown is hidden once";
     }
     // Asks the scene loader and not the manager's loadedScenes, so the two can be checked against
     // each other.
@@ -174,6 +183,21 @@
     ASSERT_EQ(manager().loadedScenes.size(), 1u);
     EXPECT_EQ(manager().loadedScenes[0]->targetSceneAddress, "Assets/Scenes/Second");
     EXPECT_EQ(manager().SceneController->SceneControllerType(), Type::MainScene);
+}
+
+TEST_F(SceneRequests, AnAdditiveRequestHidesItsOwnLoadingDisplay) {
+    manager().LoadScene("Assets/Scenes/First");
+    Settle();
+    Events().clear();
+    // Broken fails to load, so the first of the two displays belongs to a failed request.
+    manager().AddScene("Assets/Scenes/Broken", Done("Broken"), true);
+    manager().AddScene("Assets/Scenes/Extra", Done("Extra"), true);
+    EXPECT_EQ(LoadingDisplaysUp(), 2);
+    Settle();
+    EXPECT_EQ(Events(),
+              (std::vector<std::string>{"show", "show", "hide", "Extra:load", "Extra:done", "hide"}));
+    EXPECT_TRUE(Loaded("First")) << "an additive load replaces nothing";
+    EXPECT_TRUE(Loaded("Extra"));
 }
 
 TEST_F(SceneRequests, AMessageArrivesOnceItsSceneIsCurrent) {
@@ -313,6 +337,28 @@
     Settle();
     EXPECT_FALSE(Loaded("Extra"));
     EXPECT_EQ(Events().back(), "unloaded:done");
+}
+
+TEST_F(SceneRequests, MapBundleRequestsChooseTheLoadingDisplayThemselves) {
+    WriteBundle(temp / "data/maps/Level.bundle_aos", {"Assets/Maps/Extra.scene"});
+    manager().LoadScene("Assets/Scenes/Second");
+    Settle();
+    Events().clear();
+    // Each call passes the opposite of what it gets: the load always shows the display, the add
+    // never does.
+    manager().LoadSceneMapBundle("Assets/Scenes/First", Done("First"), false);
+    manager().AddSceneMapBundle("Level", Done("Level"), true);
+    EXPECT_EQ(Events(), std::vector<std::string>{"show"});
+    Settle();
+    EXPECT_EQ(Events(), (std::vector<std::string>{"show", "Second:unload", "First:load", "First:current",
+                                                  "First:done", "hide", "Extra:load", "Level:done"}));
+    h.Step();
+    EXPECT_FALSE(Loaded("Second")) << "the load is a single-mode one";
+    // Neither call returns a record, so the modes and the address are read from the loaded scenes.
+    ASSERT_EQ(manager().loadedScenes.size(), 2u);
+    EXPECT_EQ(manager().loadedScenes[0]->mode, platform::LoadSceneMode::Single);
+    EXPECT_EQ(manager().loadedScenes[1]->mode, platform::LoadSceneMode::Additive);
+    EXPECT_EQ(manager().loadedScenes[1]->targetSceneAddress, manager().CheckAddressByPlatform("Level"));
 }
 
 TEST_F(SceneRequests, ADownloadPopupComesFirst) {
